The joined-source test for MetalContext builds and deletes its own temporary shader directory by hand, so a failure partway through leaves that directory behind. It should use the same self-cleaning bundle copy as the other tests, with the expected joined text unchanged.

JoinsModulesWithBannersInTheFixedOrder composes a path from "morva-join-" and the process id, clears it, creates each module's subdirectory, and calls fs::remove_all(root) as its last statement. That last call is the weak point. If the MetalContext constructor accepts the fake modules, FAIL() returns from the test function before the cleanup. An exception other than MetalError also skips it, because the catch clause handles only MetalError. The test's own comment says that it removes the directory by hand because it does not use a BundleCopy.

I want to use BundleCopy here instead of extracting a second temporary-directory class. A separate class would fix the cleanup too, but it would add a type for a single test. BundleCopy probably already handles the unique name and the removal in its destructor, which I should confirm. The modules this test writes are main-library modules, so the built bundle should already hold a file for each one. The test can overwrite those files with its short texts, and creating directories becomes unnecessary.

Overwriting relies on the path being the file that the bundle really has. If shaderSubdirectories gave a wrong or empty subdirectory, the write could fail silently or create a stray file, so I assert that the path is a regular file before writing. Opening an ofstream with only std::ios::binary truncates the file, so no real shader text survives in it. The copy probably also holds modules outside the main library, such as tensorops. The exact comparison with expected then also shows that their text stays out of the join, which the hand-built directory could not show.

The expected text does not change. For dequant_int4, both forms produce the banner "\n// ==== dequant_int4.metal ====\n", then "text of dequant_int4\nline two" and a newline. Only the location differs: today the file lies under morva-join- plus the process id, and afterwards it lies inside the bundle copy. The file name is currently spelled out twice per module, once for the path and once for the banner, so I build it once and use it for both. The compile check still has to fail with libraryCompileFailed, since the joined fake text is the same as before.

@@ -129,23 +129,24 @@
 }
 
 TEST(MetalContext, JoinsModulesWithBannersInTheFixedOrder) {
-    fs::path root = fs::temp_directory_path() / ("morva-join-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    BundleCopy copy;
     std::string expected;
-    // Each main-library module gets two lines of text in the subdirectory shaderSubdirectories
-    // assigns it. The expected join puts every module, in mainLibraryModules order, after a banner
-    // line with its file name and before a newline.
+    // Each main-library module's file, in the subdirectory shaderSubdirectories assigns it, is
+    // overwritten with two lines of text. The expected join puts every module, in
+    // mainLibraryModules order, after a banner line with its file name and before a newline.
     for (std::string_view module : MetalContext::mainLibraryModules()) {
         std::string subdirectory;
         for (const auto& [name, sub] : MetalContext::shaderSubdirectories())
             if (name == module)
                 subdirectory = sub;
-        fs::create_directories(root / subdirectory);
+        std::string fileName = std::string(module) + ".metal";
+        fs::path path = copy.file(subdirectory) / fileName;
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
         std::string text = "text of " + std::string(module) + "\nline two";
-        std::ofstream(root / subdirectory / (std::string(module) + ".metal"), std::ios::binary) << text;
-        expected += "\n// ==== " + std::string(module) + ".metal ====\n" + text + "\n";
-    }
-    std::string joined = MetalContext::joinedMainSource(ResourceBundle(root));
+        std::ofstream(path, std::ios::binary) << text;
+        expected += "\n// ==== " + fileName + " ====\n" + text + "\n";
+    }
+    std::string joined = MetalContext::joinedMainSource(copy.bundle());
     EXPECT_EQ(joined, expected);
     // Prefix check: dequant_int4 comes first and is followed directly by dequant_int8's banner.
     EXPECT_EQ(
@@ -154,14 +155,12 @@
         0u);
     // Not the source this program was built from: the compile fails.
     try {
-        MetalContext context(ComputeDevice::create({.threads = 1}), ResourceBundle(root));
+        MetalContext context(ComputeDevice::create({.threads = 1}), copy.bundle());
         FAIL();
     } catch (const MetalError& error) {
         EXPECT_EQ(error.kind(), MetalError::Case::libraryCompileFailed);
         EXPECT_EQ(error.description().rfind("Metal library compile failed: ", 0), 0u);
     }
-    // Removed by hand, since this test builds its own directory instead of a BundleCopy.
-    fs::remove_all(root);
 }
 
 TEST(MetalContext, MissingFirstModuleFailsBeforeAnyOtherIsRead) {
